The timer tests that record firing frames give every frame of a run the same length, so they cannot show what a single long frame does to a timer. Please cover the scheduler's documented rule for excess time: it carries into the next period, but a stall longer than a whole period starts the period afresh and counts as one firing. Without this, a regression in timer pacing could go unnoticed.

The helper `firingFrames` takes a frame count and a single `dt`, and calls `mainLoop(dt)` with that same value on every pass of its loop. That suits steady frame rates, but it cannot describe a run in which one frame is much longer than the others. The `Scheduler` header documents exactly that situation: the excess over the interval carries into the next period, except after a stall longer than a whole period, when the period starts afresh. It also says a timer fires at most once per frame.

I want the helper to accept a list of frame times, since it already handles the frame number, the key "t" and the cleanup of a callback that captures locals. Driving frames by hand in a new test would repeat all of that, including the `unschedule` that must run before the locals end. The existing form with `frames` and `dt` stays as an overload that builds a list of equal times, so its callers keep their arguments. In the loop, `frame` is now incremented just before each `mainLoop` call. The first frame is therefore still 1, and the callback still reads the number of the frame being run.

The new cases use an interval of 0.05 s. With four frames of 0.04 s, the elapsed time reaches 0.08 on frame 2, fires and leaves 0.03. Frame 3 then reaches 0.07 and frame 4 reaches 0.06, so the expected frames are 2, 3 and 4. If the excess were dropped, frame 3 would only reach 0.04 and the result would be 2 and 4.

For the stall, the frames are 0.01, 0.1 and then three of 0.02. The elapsed time is 0.11 on frame 2, which leaves an excess of 0.06, more than a whole period. Starting afresh gives 0.02, 0.04 and 0.06, so the next firing is on frame 5. Carrying the full 0.06 would fire on frame 3, and keeping only the remainder of 0.01 would fire on frame 4, so each wrong rule gives a different answer. The present helper has no way to express this sequence, because its one `dt` would have to be both 0.1 and 0.02. A third case sets `repeat` to 1 and runs three more frames of 0.02. It pins down that the stall uses up one firing and not two, and that the timer then ends after frame 5.

I keep the decisive sums well away from the 10 microsecond tolerance, so that float rounding does not settle any expected frame. I also keep the longest frame at 0.1 s, because a stall only has to be long relative to the interval. These expectations rest on the documented firing rule, so nothing outside the tests should need to change. A failure here would mean that the scheduler and its header disagree.

@@ -20,19 +20,27 @@
 
 namespace {
 // Frames (1-based) on which a timer fired.
-std::vector<int> firingFrames(Node* node, float interval, unsigned repeat, float delay, int frames,
-                              float dt) {
+std::vector<int> firingFrames(Node* node, float interval, unsigned repeat, float delay,
+                              const std::vector<float>& frameTimes) {
     std::vector<int> fired;
     // Declared outside the loop because the callback captures it by reference and must read the
     // number of the frame being run.
     int frame = 0;
     node->schedule([&](float) { fired.push_back(frame); }, "t", interval, repeat, delay);
-    for (frame = 1; frame <= frames; ++frame)
+    for (float dt : frameTimes) {
+        ++frame;
         Director::getInstance()->mainLoop(dt);
+    }
     // Frees the key "t" for the next case on the same node, and drops the callback before the
     // locals it refers to disappear.
     node->unschedule("t");
     return fired;
+}
+
+// The same for `frames` frames of equal length.
+std::vector<int> firingFrames(Node* node, float interval, unsigned repeat, float delay, int frames,
+                              float dt) {
+    return firingFrames(node, interval, repeat, delay, std::vector<float>(static_cast<size_t>(frames), dt));
 }
 }  // namespace
 
@@ -65,6 +73,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firingFrames(node, c.interval, c.repeat, c.delay, c.frames, c.dt), c.expected) << c.name;
+    }
+}
+
+TEST_F(SchedulerTest, ExcessCarriesIntoTheNextPeriodExceptAfterAStall) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    struct Case {
+        const char* name;
+        unsigned repeat;
+        std::vector<float> frameTimes;
+        std::vector<int> expected;
+    };
+    // The interval is 0.05 s. The stall on frame 2 leaves an excess of 0.06: carried whole it would
+    // fire again on frame 3, its remainder of 0.01 on frame 4, a fresh period on frame 5.
+    const Case cases[] = {
+        {"excess carries over", Node::kRepeatForever, {0.04f, 0.04f, 0.04f, 0.04f}, {2, 3, 4}},
+        {"stall starts afresh", Node::kRepeatForever, {0.01f, 0.1f, 0.02f, 0.02f, 0.02f}, {2, 5}},
+        {"stall uses up one firing", 1, {0.01f, 0.1f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f}, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firingFrames(node, 0.05f, c.repeat, 0, c.frameTimes), c.expected) << c.name;
     }
 }
 
